The tests of the text helpers never check FileNameComparisonForm, which decides whether two file names count as one. A mistake there would make names that differ only in letter case match where they are two files, or miss where they are one. Please pin its result for both kinds of file system, and show that it follows the file system in use. The tests should also tie CaseFolded to the lower-casing and case-insensitive comparison results, cover the first and last letters of the alphabet, and show that folding a path does not change where its folder ends.

The need comes from the contract of FileNameComparisonForm. It returns the case-folded text where names that differ only in letter case name one file, and the text itself where they name two. Every other helper in these tests gives a result that depends on its arguments and at most on the platform's path syntax. This one also depends on a property of the file system, and no check here calls it.

The checks around it are good but stop one step short. The loop over the casing table compares AsciiUpper and AsciiLower with the expected columns, and the next test runs SameTextIgnoreCase in both directions. CaseFolded is the form that those comparisons are defined by, yet neither loop mentions it. In the Hangul and Thai test it is checked once, on "A" and "B" around a Hangul word.

An example shows the gap. For "Movie.R00" the casing table already expects "movie.r00" from AsciiLower. If FileNameComparisonForm folded unconditionally, it would return "movie.r00" on a file system that keeps "Movie.R00" and "movie.r00" apart, and all the present checks would still pass. With the new checks the same name must give "movie.r00" when the file system ignores case and "Movie.R00" when it does not, so a form that always folds fails on the second.

I need both answers on whichever platform runs the tests. An #ifdef _WIN32 with one expectation per platform would follow the path tests, but each build would then see only half of the contract. The header verify/faulty_file_system.h is already included, and its FaultyFileSystem has an optional namesIgnoreCase that answers in place of the platform. Installing it with ScopedFileSystem lets one build check both answers, and the destructor puts the previous file system back.

I put that setup into a small local function, ComparisonFormWhere, which takes the answer and the name and returns the form. It creates a fresh FaultyFileSystem on each call, so no answer leaks from one row of a table into the next. A fixture class would also work, but the answer changes within a single loop, and a plain function keeps both expectations for a name next to each other.

The first new table lists names with their folded text. The empty name and "movie.r00" must come back the same in either mode. "CD1.SFV" must become "cd1.sfv" only where case is ignored. A full path with a drive letter and a colon inside a name folds its letters and keeps its punctuation. The row "@[`{" holds the neighbours of the letter ranges, and a name that starts with the bytes C3 84 checks that a letter past ASCII keeps its bytes.

The form exists to be compared, so a second test works on pairs and states for each pair whether the forms are equal in either mode. "CD1.SFV" and "cd1.sfv" have equal forms where case is ignored and different forms where it is not. Identical names are equal in both modes, and "cd1.sfv" and "cd2.sfv" in neither. The pair that differs in C3 84 against C3 A4 also stays different in both modes, because only ASCII letters fold.

A third test covers when the answer is taken. It first compares the form with what Fs().NamesIgnoreCase() implies, without assuming a platform. Then it installs a FaultyFileSystem with no answer set, which forwards to the platform, and after that sets the answer to true and then to false. Once the scope ends, the platform's form must be back. This assumes that FileNameComparisonForm asks Fs() on each call; that is probably so, since the engine reaches file services through Fs(), but its body still has to be checked for a remembered answer.

For CaseFolded I prefer to extend the existing loops instead of writing a separate table. In the casing loop it must equal the lower column, which is exactly what its declaration promises. In the comparison loop, equality of the two folded texts must match the same flag that SameTextIgnoreCase is held to. If the two ever drift apart, code that compares folded keys and code that calls SameTextIgnoreCase would disagree about the same pair, and this check catches it for every row already there.

The casing table also has a small hole at the edge of the alphabet. Its inputs contain "a", "z" and "Z", but no capital "A", so an AsciiLower that begins its range at "B" would pass every row. The row "AZ.az" closes that: it must give "AZ.AZ" in upper case and "az.az" in lower case. Since CaseFolded now runs over the same table, it is held to the same edges.

Names are often compared after a path has been split, so folding must not move the split. In the path loop I check that FolderOf of the folded path equals the folded form of the expected folder. I leave LastElement out of that loop check on purpose. Its result can depend on a colon after the drive letter, and whether a lower-case drive letter counts as the mapped drive on POSIX is something I would have to confirm first.

In the Hangul and Thai test a backslash follows the drive, so there LastElement is safe to check as well. For a path "Z:\", the Hangul folder, a backslash and then "A", the Thai word and ".SFV", the folded path must split into "z:\" with the unchanged Hangul folder, and "a" with the unchanged Thai word and ".sfv". The same path also goes through ComparisonFormWhere in both modes. I include <string>, <vector> and platform/file_system.h directly, because the tests use std::string, std::vector, Fs and ScopedFileSystem by name.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "platform/file_system.h"
 #include "verify/faulty_file_system.h"
 
 namespace tarnel {
@@ -14,6 +18,8 @@
     const Case cases[] = {
         {"", "", ""},
         {"Movie.R00", "MOVIE.R00", "movie.r00"},
+        // The first and the last letter of each range change like those between them.
+        {"AZ.az", "AZ.AZ", "az.az"},
         // The neighbours of the letter ranges and bytes above 0x7F stay as they are.
         {"@[`{", "@[`{", "@[`{"},
         {"a\xE4Z\xC4\x81z", "A\xE4Z\xC4\x81Z", "a\xE4z\xC4\x81z"},
@@ -21,6 +27,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(AsciiUpper(c.in), c.upper) << c.in;
         EXPECT_EQ(AsciiLower(c.in), c.lower) << c.in;
+        EXPECT_EQ(CaseFolded(c.in), c.lower) << c.in;
     }
 }
 
@@ -37,7 +44,69 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SameTextIgnoreCase(c.a, c.b), c.same) << "'" << c.a << "' vs '" << c.b << "'";
         EXPECT_EQ(SameTextIgnoreCase(c.b, c.a), c.same) << "'" << c.b << "' vs '" << c.a << "'";
+        EXPECT_EQ(CaseFolded(c.a) == CaseFolded(c.b), c.same) << "'" << c.a << "' vs '" << c.b << "'";
     }
+}
+
+// The comparison form of `name` on a file system that answers NamesIgnoreCase with `ignoreCase`.
+std::string ComparisonFormWhere(bool ignoreCase, const std::string& name) {
+    test::FaultyFileSystem fs;
+    fs.namesIgnoreCase = ignoreCase;
+    ScopedFileSystem installed(fs);
+    return FileNameComparisonForm(name);
+}
+
+TEST(FileNameComparisonTest, FoldsOnlyWhereNamesIgnoreCase) {
+    struct Case {
+        std::string name, folded;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"movie.r00", "movie.r00"},
+        {"CD1.SFV", "cd1.sfv"},
+        {"Z:\\TV\\Show: Pilot.SFV", "z:\\tv\\show: pilot.sfv"},
+        {"@[`{", "@[`{"},
+        {"\xC3\x84.R00", "\xC3\x84.r00"},  // a letter past ASCII keeps its bytes
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ComparisonFormWhere(true, c.name), c.folded) << c.name;
+        EXPECT_EQ(ComparisonFormWhere(false, c.name), c.name) << c.name;
+    }
+}
+
+TEST(FileNameComparisonTest, FormsAreEqualForNamesOfOneFile) {
+    struct Case {
+        std::string a, b;
+        bool sameIgnoringCase, sameMindingCase;
+    };
+    const Case cases[] = {
+        {"CD1.SFV", "cd1.sfv", true, false},
+        {"cd1.sfv", "cd1.sfv", true, true},
+        {"cd1.sfv", "cd2.sfv", false, false},
+        {"\xC3\x84.sfv", "\xC3\xA4.sfv", false, false},  // only ASCII letters fold
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ComparisonFormWhere(true, c.a) == ComparisonFormWhere(true, c.b), c.sameIgnoringCase)
+            << "'" << c.a << "' vs '" << c.b << "'";
+        EXPECT_EQ(ComparisonFormWhere(false, c.a) == ComparisonFormWhere(false, c.b), c.sameMindingCase)
+            << "'" << c.a << "' vs '" << c.b << "'";
+    }
+}
+
+TEST(FileNameComparisonTest, FollowsTheFileSystemInUse) {
+    const std::string name = "Movie.R00";
+    const std::string platformForm = Fs().NamesIgnoreCase() ? CaseFolded(name) : name;
+    EXPECT_EQ(FileNameComparisonForm(name), platformForm);
+    {
+        test::FaultyFileSystem fs;
+        ScopedFileSystem installed(fs);
+        EXPECT_EQ(FileNameComparisonForm(name), platformForm);  // no answer set: the platform's
+        fs.namesIgnoreCase = true;
+        EXPECT_EQ(FileNameComparisonForm(name), "movie.r00");
+        fs.namesIgnoreCase = false;
+        EXPECT_EQ(FileNameComparisonForm(name), "Movie.R00");
+    }
+    EXPECT_EQ(FileNameComparisonForm(name), platformForm);
 }
 
 TEST(PathSplitTest, FolderAndLastElement) {
@@ -61,6 +130,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
         EXPECT_EQ(LastElement(c.path), c.last) << c.path;
+        // Folding the letters moves no backslash.
+        EXPECT_EQ(FolderOf(CaseFolded(c.path)), CaseFolded(c.folder)) << c.path;
     }
     EXPECT_EQ(LastSeparator("a\\b:c"), 1u);
 #ifdef _WIN32
@@ -80,6 +151,11 @@
     EXPECT_EQ(FolderOf("Z:\\" + hangul + "\\" + thai + ".sfv"), "Z:\\" + hangul + "\\");
     EXPECT_EQ(LastElement("Z:\\" + hangul + "\\" + thai + ".sfv"), thai + ".sfv");
     EXPECT_EQ(CaseFolded("A" + hangul + "B"), "a" + hangul + "b");
+    const std::string path = "Z:\\" + hangul + "\\A" + thai + ".SFV";
+    EXPECT_EQ(FolderOf(CaseFolded(path)), "z:\\" + hangul + "\\");
+    EXPECT_EQ(LastElement(CaseFolded(path)), "a" + thai + ".sfv");
+    EXPECT_EQ(ComparisonFormWhere(true, path), CaseFolded(path));
+    EXPECT_EQ(ComparisonFormWhere(false, path), path);
 }
 
 TEST(Hex8Test, EightUpperCaseDigitsWithLeadingZeros) {
